The text commands can silence the simulated tester completely or lose its long replies, but they cannot make it slow or make it miss a few answers. The tester already supports late replies, a counted loss of replies and a receive path that is busy by turns, and each leads a host program through different time-out and retry behaviour. Please make these three available as `delay`, `drop` and `busy`, each with `none` to end it, and list them in `help`. A malformed or excessive value should get an error saying what the command accepts, and should leave the tester unchanged.

The command language reaches only part of what the simulated device can do wrong. The opening comment says it: the commands take the device off the wire, hold its replies, let only short replies through, set links, start bursts or set download faults. The help text lists the same set. As far as replies go, the choice is between none at all, the short ones, and everything.

The `Tester` class offers more than that. Its header declares `SetReplyDelay`, which makes every reply leave a given time after its command, `DropReplies`, which loses the next n replies, and `SetBusyTurns`, which makes the receive path busy for a while each time a command for a chosen register arrives. A C++ test that holds the `Tester` can call them, but a person at the control channel cannot.

The gap matters because these faults exercise different host code. A held tester eventually looks like a dead one. A reply that comes 250 ms late probably makes the host resend or match an old answer to a new request, and two lost replies should be absorbed by a retry without the operator noticing. None of this can be provoked by hand today: `delay 250` gets `error: unknown command "delay 250"; try help`, because no branch in `Execute` matches it.

I want one verb per mechanism, because the three are independent settings on the device and may usefully be combined. Folding them into `hold`, say as `hold 250`, would blur a word that means no answers at all. So `delay` takes milliseconds, `drop` takes a count, and `busy` takes a register followed by one or more times. Each also accepts `none`, the word that `fail` already uses for lifting a fault.

The public class interface stays as it is. `TesterControl` has a method for most actions, but a new method would have to be declared in the header, and callers that work in C++ can already reach the device directly. The three commands therefore become functions in the unnamed namespace. Each takes the `Tester` and the split words and returns the reply line, and `Execute` hands over `tester_.Device()` as soon as the verb matches.

Numbers are new to this language, since every present argument is a fixed word. I want strict parsing: the whole word must be digits, with no sign and no trailing unit. `std::from_chars` on an unsigned type does this well, because it does not accept a minus sign, reports overflow through its error code and returns where it stopped. `std::stoul` is a poorer match: it throws on bad input, accepts a leading minus and silently ignores trailing text unless the position is checked. `ParseNumber` also takes an upper limit and writes its result only on success.

The limits guard against typing slips. A wait may be at most 60000 ms, because an extra pair of zeros would otherwise leave a tester that seems dead for hours. A drop count may be at most 10000, since anybody who wants more loss than that really wants `hold`. The count also has to fit the `int` that `DropReplies` takes, and 10000 does so easily, so the conversion is safe.

The register for `busy` is read as hexadecimal, with or without a leading `0x`, because the simulator's headers write addresses that way. The link report, for example, is `0x400000D4`. `Execute` works on lower-cased words, so `0X400000D4` arrives as `0x400000d4` and needs no extra case. A bare `0x` leaves an empty string, which `std::from_chars` rejects. I do not check that the address exists: according to the `Tester` header, a turn begins only when a command's first register matches, so an address the host never reads simply begins no turn.

A partly valid `busy` line must not take effect in part. With `busy 400000d4 200 x`, the first time parses and the second does not. All times are therefore collected in a vector first, and `SetBusyTurns` is called only when the register and every time are good. The other two commands also validate before they touch the device, so an error reply always means that nothing has changed.

Bad arguments to the three new verbs get their own error, for example `error: delay takes none or 0 to 60000 milliseconds`. Sending them to the final unknown-command error would be misleading, as the verb is known and the reader needs the accepted range. I leave the other verbs on the old path, because an upgrade test expects `fail loudly` to begin with `error: unknown command`. The comment above `Execute` says that anything with the wrong number of words falls through to the final error, so it has to name the three exceptions.

Two inputs show the difference. `DELAY 250` is an unknown command today; afterwards it sets a reply delay of 250 ms and answers `ok: replies come 250 ms late`, while `delay 70000` and `delay -5` are both refused with the range. `busy 0x400000d4 200 0` is unknown today as well; afterwards it passes the register and the times 200 and 0, so the path is busy for 200 ms after one such read, free after the next, and so on round the list.

Zero needs a defined meaning. `delay 0` and `drop 0` do the same as `none`, because the device takes 0 as no delay and no replies to lose, and the reply line then says so instead of claiming replies 0 ms late. In `busy`, a time of 0 is a legitimate turn in which the path stays free, so it goes into the list. A second `drop` replaces the count left from the first, as `DropReplies` assigns its value, which makes `drop none` a real cancel.

These settings are not tied to the existing verbs. `release` and `short all` keep doing only what they do now, so a delay survives them until `delay none`. I think that is right, because each command then undoes only its own counterpart. One thing still has to be checked in the device's code: whether a held tester uses up the drop count while it is silent. It makes no difference to the commands, but a test that combines the two should not assume either answer.

Tests should pin down the reply lines for a valid value, for `none`, for 0, for the limit itself and for one above it, along with a sign, a trailing unit and a missing argument. Beyond the text, one test should send a register read with a delay set and see the reply come no earlier than the delay, and another should drop two replies and see the third arrive. For `busy`, the most valuable case is the malformed list, which must leave the earlier turns in place. Checking that `help` names the three verbs completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns one-line text commands into changes on a running FullTester. Lose takes the device off the
  * wire and, through ip, the host's interface down; Return undoes both. Other commands hold
- * replies, let only short replies through, set port links, start error bursts on the demonstration
+ * replies, delay or drop them, keep the receive path busy by turns, let only short replies
+ * through, set port links, start error bursts on the demonstration
  * traffic, or set download faults. Execute answers with a line that starts "ok:" or "error:".
  * lock_ guards lost_ and keeps each Lose and Return in one piece.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -41,12 +45,84 @@
 
 const char kHelp[] =
     "ok: commands: lose | return | hold | release | short only|all | link a|b|both up|down | burst a|b|both | "
-    "fail silent|verify|none | status | help";
+    "fail silent|verify|none | delay <ms>|none | drop <count>|none | busy <register> <ms>...|none | "
+    "status | help";
 
 // The longest reply a path that drops long frames lets through: a general read of one register
 // (header, command, count and one address-value pair, padded to the minimum frame) passes, the
 // counter blocks' replies (hundreds of bytes) do not.
 constexpr size_t kShortReplyBytes = 64;
+
+// The longest wait a command may ask for, in milliseconds: a slip of the finger must not leave a
+// tester that seems dead for hours.
+constexpr uint32_t kLongestWait = 60000;
+
+// The most replies one command may drop; whoever wants more lost wants "hold".
+constexpr uint32_t kMostDropped = 10000;
+
+// Reads a whole word as an unsigned number of at most `most`. A sign, a stray character or a
+// larger number gives false and leaves *number alone.
+bool ParseNumber(const std::string& word, int base, uint32_t most, uint32_t* number) {
+    uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// A register address in hexadecimal, with or without "0x" before it.
+bool ParseRegister(const std::string& word, uint32_t* address) {
+    const bool prefixed = word.compare(0, 2, "0x") == 0;
+    return ParseNumber(prefixed ? word.substr(2) : word, 16, 0xFFFFFFFF, address);
+}
+
+// "delay 250": every reply leaves 250 ms after its command. "delay none" and "delay 0" end that.
+std::string DelayReplies(Tester& device, const std::vector<std::string>& words) {
+    uint32_t wait = 0;
+    if (words.size() != 2 || (words[1] != "none" && !ParseNumber(words[1], 10, kLongestWait, &wait))) {
+        return "error: delay takes none or 0 to " + std::to_string(kLongestWait) + " milliseconds";
+    }
+    device.SetReplyDelay(std::chrono::milliseconds(wait));
+    if (wait == 0) return "ok: replies come without delay";
+    return "ok: replies come " + std::to_string(wait) + " ms late";
+}
+
+// "drop 3": the next 3 replies are not sent. The count replaces what is left of an earlier one, so
+// "drop none" and "drop 0" cancel it.
+std::string DropReplies(Tester& device, const std::vector<std::string>& words) {
+    uint32_t count = 0;
+    if (words.size() != 2 || (words[1] != "none" && !ParseNumber(words[1], 10, kMostDropped, &count))) {
+        return "error: drop takes none or 0 to " + std::to_string(kMostDropped) + " replies";
+    }
+    device.DropReplies(int(count));
+    if (count == 0) return "ok: no more replies dropped";
+    return "ok: replies to drop: " + std::to_string(count);
+}
+
+// "busy 400000d4 200 0": each command that reads register 0x400000D4 first begins a turn, and the
+// receive path is busy for 200 ms in one turn, free in the next, and so on round the list. The
+// whole line is read before the device changes.
+std::string BusyByTurns(Tester& device, const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[1] == "none") {
+        device.SetBusyTurns(0, {});
+        return "ok: receive path no longer busy by turns";
+    }
+    uint32_t turnRead = 0;
+    std::vector<std::chrono::milliseconds> times;
+    bool valid = words.size() >= 3 && ParseRegister(words[1], &turnRead);
+    for (size_t i = 2; valid && i < words.size(); ++i) {
+        uint32_t wait = 0;
+        valid = ParseNumber(words[i], 10, kLongestWait, &wait);
+        times.push_back(std::chrono::milliseconds(wait));
+    }
+    if (!valid) {
+        return "error: busy takes none, or a hexadecimal register and times of 0 to " +
+               std::to_string(kLongestWait) + " milliseconds";
+    }
+    device.SetBusyTurns(turnRead, times);
+    return "ok: receive path busy by turns from reads of " + words[1];
+}
 
 }  // namespace
 
@@ -126,8 +202,9 @@
     return out.str();
 }
 
-// Each verb must come with exactly its number of words; anything else falls through to the final
-// error, which echoes the line as typed, not lower-cased.
+// delay, drop and busy check their own words and answer a bad one with what they take. Each other
+// verb must come with exactly its number of words; anything else falls through to the final error,
+// which echoes the line as typed, not lower-cased.
 std::string TesterControl::Execute(const std::string& line) {
     const std::vector<std::string> words = Words(line);
     if (words.empty()) return "error: empty command; try help";
@@ -148,6 +225,9 @@
         PassShortRepliesOnly(words[1] == "only");
         return words[1] == "only" ? "ok: long replies are lost" : "ok: every reply goes through";
     }
+    if (verb == "delay") return DelayReplies(tester_.Device(), words);
+    if (verb == "drop") return DropReplies(tester_.Device(), words);
+    if (verb == "busy") return BusyByTurns(tester_.Device(), words);
     if (words.size() == 3 && verb == "link" && !Ports(words[1]).empty() && (words[2] == "up" || words[2] == "down")) {
         for (int port : Ports(words[1])) SetLink(port, words[2] == "up");
         return "ok: link " + words[1] + " " + words[2];
